A flight-plan file saved as UTF-8 with a byte-order mark gets the wrong verdict for its first line. The mark counts as part of the text, so a header or //FSXDAYS directive on that line is not recognised as a comment and can be dropped. A plan there can pass although the airport or type stands at its very start, or because its leading number is misread. Leading UTF-8 marks should have no influence on whether a line is kept. Long lines that arrive in parts must get the same verdict, even when a mark is split between parts.

KeepFlightPlanLine decides whether a line is a comment from line[0] and line[1], and it searches the same raw bytes for the airport and the flight type. A UTF-8 byte-order mark is the three bytes EF BB BF in front of the text, so the first two bytes of a marked line are EF BB and never two slashes. LongLineTest::Add has the same problem: it stores the first two bytes it receives in m_first, whatever they are.

The comment case matters most, because comment lines should always stay and a file's header is usually its first line. Take the mark followed by //FSXDAYS=FALSE, with a maximum of 30 and WILDCARD for both airport and type. Under the present lines, comment is false and the search for "#" finds nothing, so the line is dropped. When the test starts after the mark, text[0] and text[1] are both slashes and the line stays, exactly as it does in a file without the mark.

The mark also distorts the rule for plans. The rule says that an occurrence must not stand at the very start, but behind a mark, text that begins with "#" has its first occurrence at position 3 instead of 0. The percentage can suffer too. FlightPlanPercentage probably reads the field before the first comma when a line has only one comma, and numbers are read the way atoi reads them. For the mark followed by 25,AC#1 and a maximum of 10, that field then gives 0 and the plan passes, whereas the same text without the mark gives 25 and is dropped. Both lines should be dropped.

I prefer to remove the mark once, before any test, rather than teach the comment check about it. A special case in IsCommentStart would rescue the header but leave the positions and the percentage wrong. In KeepFlightPlanLine this is simple: every check gets the text after the mark. I leave FlightPlanPercentage itself alone, so a direct call with a marked line gives what it gives today. An ordinary plan such as AC#12 with its percentage in the third field should keep its verdict, because its occurrences merely move three bytes closer to the start.

LongLineTest is harder, because the mark may arrive as one byte, then another, and the class declaration has to stay as it is. The existing members are enough, though. While all the text so far is a proper beginning of the mark, it is at most two bytes long, so it fits in m_first, and m_length says how much of it there is. I hold those bytes back from the field readers and the searches. When the next part comes, I join it to them and start again from length 0. Any text of one or two bytes that has really been tested differs from the mark within those bytes, so the two states cannot be confused.

Holding bytes back costs one copy of each part that is joined to held bytes, and only when a line opens with a fragment of a mark. If the joined text turns out not to be a mark, as with EF BB followed by two slashes, all of its bytes go through the tests in order. If the line ends while bytes are still held, no search has found anything and EF BB is no comment start, so for the flight types a run accepts the line is not kept, just as the whole-line test decides.

Once a mark is removed, m_length is 0 again, which looks the same as a fresh start. If only one mark were removed, a second one directly behind it would be treated differently depending on where the parts divide. I therefore remove every leading mark in both tests. This makes the verdict independent of the seams, and a repeated mark carries no text anyway.

Tests should compare LongLineTest with KeepFlightPlanLine for marked comments and marked plans at every possible split, including one byte at a time, and for one mark, two marks and an incomplete mark. They should also pin the two examples above. One thing still has to be checked elsewhere: code that uses RequiredText to step over lines without testing them must not skip a marked first line, or its comment would still be lost.

@@ -23,6 +23,18 @@
     return -1;
 }
 
+// The byte-order mark some editors write before the first line of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The text behind any such marks. All leading ones go, not just the first, so
+// that a line read in parts need not remember whether it has passed one.
+std::string_view WithoutUtf8Marks(std::string_view text)
+{
+    while (text.starts_with(UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
+
 bool IsCommentStart(char first, char second)
 {
     return first == '/' && second == '/';
@@ -32,6 +44,7 @@
 // header, plans switched off by hand, the //FSXDAYS directive) are no flight
 // plans and always stay. Of a plan only the first occurrence counts, and it
 // must not stand at the very start: a plan's first field is its aircraft number.
+// The start is that of the text, behind any UTF-8 mark.
 bool Verdict(bool comment, std::int32_t percentage, std::int64_t airportAt, std::int64_t typeAt,
              const ReduceParameters& parameters)
 {
@@ -55,9 +68,10 @@
 
 bool KeepFlightPlanLine(std::string_view line, const ReduceParameters& parameters)
 {
-    const bool comment = line.size() >= 2 && IsCommentStart(line[0], line[1]);
-    return Verdict(comment, FlightPlanPercentage(line), Find(line, parameters.airport, 0),
-                   Find(line, parameters.flightType, 0), parameters);
+    const std::string_view text = WithoutUtf8Marks(line);
+    const bool comment = text.size() >= 2 && IsCommentStart(text[0], text[1]);
+    return Verdict(comment, FlightPlanPercentage(text), Find(text, parameters.airport, 0),
+                   Find(text, parameters.flightType, 0), parameters);
 }
 
 bool BeginsWithUtf16Mark(std::string_view firstBytes)
@@ -72,6 +86,27 @@
 
 void LongLineTest::Add(std::string_view part)
 {
+    // A UTF-8 mark may be split between parts. While the whole text so far is
+    // an unfinished mark, it only waits in m_first; the next part is joined to
+    // it, and the two are tested as if they had come together.
+    std::string joined;
+    if (m_length > 0 && m_length < UTF8_MARK.size()) {
+        const std::string_view waiting(m_first, static_cast<std::size_t>(m_length));
+        if (UTF8_MARK.starts_with(waiting)) {
+            joined = std::string(waiting) + std::string(part);
+            part = joined;
+            m_length = 0;
+        }
+    }
+    if (m_length == 0) {
+        part = WithoutUtf8Marks(part);
+        if (UTF8_MARK.starts_with(part)) {
+            // At most two bytes: a whole mark would be gone by now.
+            std::copy(part.begin(), part.end(), m_first);
+            m_length = part.size();
+            return;
+        }
+    }
     for (std::size_t i = 0; i < part.size() && m_length + i < 2; ++i)
         m_first[m_length + i] = part[i];
     // The fields that FlightPlanPercentage may read: before the first comma,
